When a write is refused because the database file went away while open, the message can be wrong about where the database is. If the file was hard-linked in its directory before its old name was removed or replaced, we report it as deleted although it survives beside the old name. A file whose real name ends in " (deleted)" is also reported as gone. And if the path still leads to the open database under a different spelling, we claim another file replaced it. The message should give the surviving name in the first two cases, and should not claim a replacement in the third.

OpenFileLocation finds a descriptor on the opened file and reads its link. It then gives up if `st.st_nlink` is 0 or if the link text ends in " (deleted)". The comment treats both as the sign that the last name is gone, but only the first one is. The kernel adds the suffix when the particular name the descriptor follows has been removed, and the file may have other hard links at that moment.

This matters for an ordinary way of replacing a file safely: make a hard link as a backup, then rename the new file over the old name. Suppose `/data/db.sqlite` is open, `/data/db.sqlite~` is linked to it, and a new file is renamed onto `/data/db.sqlite`. The descriptor's link then reads `/data/db.sqlite (deleted)` while `st_nlink` is 1. The present condition returns `std::nullopt`, so the user is told that the database that was open is deleted and should open the file again. That sends them to the new file while their data sits in the same directory.

With the new lines, a link count of 0 still ends the search at once, because no name can exist. Otherwise the suffix is stripped and the remaining name is kept in `lost`. After the descriptors are exhausted, `NameBeside` looks through that name's directory for an entry with the opened device and inode. In the example it returns `/data/db.sqlite~`, and the existing branch says that the database that was open is now there and should be opened there. If the old name was simply unlinked and nothing took its place, the same result leads to the "was moved to" message.

I search only the directory of the lost name. An inode does not record its names, so finding a link anywhere would mean walking the whole filesystem, which is out of proportion for composing an error message. Links made for a backup or a link-and-unlink rename usually sit beside the original. If the remaining link is in another directory, the function still returns nothing, as it does today. The directory scan costs one `stat` per entry, and it happens only when the descriptor's name is lost and the link count is above 0.

The suffix is also ambiguous, because a file can really be called `/data/old (deleted)`. If the open database is renamed to that, the present code takes the name as a deletion mark and returns nothing. I therefore check whether the text as it stands names the opened file before stripping anything. If it does, it is returned whole. A link without the suffix is returned without a further check, just as now.

The first matching descriptor can no longer decide the answer in every case. One descriptor may follow a removed name while a later one, opened through another hard link, follows a name that still exists. So a lost name is remembered and the loop goes on, and a later descriptor with a usable name wins over the directory search. Only the first lost name is kept, which is enough for the usual case where the descriptors follow the same name.

MovedDatabaseMessage needs a correction too. It compares `*moved` with `path` as text and assumes that, when they differ and `path` names something, that something is a different file. With `path` as `/home/link/db.sqlite`, where `/home/link` is a symbolic link to `/data`, the descriptor reads `/data/db.sqlite`. If the file has been put back by the time the message is composed, the user reads that it was replaced by another file, although both names lead to the same inode. Comparing the identities into `inPlace` settles this, and the result falls through to the general message that asks to open the file again. The same check gives the right result when a lost name has been linked back and `path` is spelled differently. `NameBeside` also tries the old name before its neighbours, so a restored name is preferred to a backup beside it.

The wording of the messages and the function signatures stay as they are. The connection code passes an empty string when it has no path, and `IdentityOfPath` finds nothing for that, so `inPlace` is false and that call follows the same branches as before.

Tests should hold a descriptor open and cover a backup link followed by a rename over the original, a link followed by an unlink, and a rename to a name ending in " (deleted)". One more should reach an unmoved file through a symbolic link to its directory and expect the general message. An unlinked file with no other link must still yield nothing from OpenFileLocation, which pins down the link count check.

@@ -2,8 +2,8 @@
  * Works out what became of a database file that SQLite stopped writing to because it went away
  * while open. IdentityOfPath gives the device and inode that the path names now. OpenFileLocation
  * searches this process's /proc/self/fd for a descriptor still on the file that was opened, and
- * reads that descriptor's link. MovedDatabaseMessage compares the identity taken at open with both
- * of these and picks one of four messages.
+ * reads that descriptor's link, or looks beside the name it lost for another. MovedDatabaseMessage
+ * compares the identity taken at open with both of these and picks the message that fits.
  */
 #include "store/MovedDatabase.h"
 
@@ -17,17 +17,44 @@
 
 namespace orvanta {
 
+namespace {
+
+// What the kernel appends to a descriptor's link once the name it follows has been removed.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+bool SameFile(const std::optional<FileIdentity>& found, const FileIdentity& file) {
+    return found && found->device == file.device && found->inode == file.inode;
+}
+
+// A name of `file` in the directory of `lost`, the name that was removed. A file hard-linked
+// before it was replaced lives on under that link, usually next to its old name.
+std::optional<std::string> NameBeside(const std::string& lost, const FileIdentity& file) {
+    // The old name comes first: it may have been given back.
+    if (SameFile(IdentityOfPath(lost), file)) return lost;
+    const std::string directory = lost.substr(0, lost.rfind('/') + 1);
+    const std::unique_ptr<DIR, int (*)(DIR*)> names(::opendir(directory.c_str()), &::closedir);
+    if (!names) return std::nullopt;
+    while (const dirent* entry = ::readdir(names.get())) {
+        const std::string name = directory + entry->d_name;
+        if (SameFile(IdentityOfPath(name), file)) return name;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<FileIdentity> IdentityOfPath(const std::string& path) {
     struct stat st;
     if (::stat(path.c_str(), &st) != 0) return std::nullopt;
     return FileIdentity{st.st_dev, st.st_ino};
 }
 
-// Descriptors are scanned in directory order, and the first one whose target is the opened file
-// decides the answer. The unique_ptr closes the directory on every return.
+// Descriptors are scanned in directory order, and the first one on the opened file whose name still
+// exists decides the answer. The unique_ptr closes the directory on every return.
 std::optional<std::string> OpenFileLocation(const FileIdentity& opened) {
     const std::unique_ptr<DIR, int (*)(DIR*)> fds(::opendir("/proc/self/fd"), &::closedir);
     if (!fds) return std::nullopt;
+    std::optional<std::string> lost;
     while (const dirent* entry = ::readdir(fds.get())) {
         if (entry->d_name[0] == '.') continue;
         const std::string link = std::string("/proc/self/fd/") + entry->d_name;
@@ -39,12 +66,14 @@
         char target[4096];
         const ssize_t length = ::readlink(link.c_str(), target, sizeof target - 1);
         if (length <= 0) continue;
-        const std::string_view name(target, static_cast<size_t>(length));
-        // The kernel's mark of a file whose last name is gone.
-        if (st.st_nlink == 0 || name.ends_with(" (deleted)")) return std::nullopt;
-        return std::string(name);
+        // The last name is gone: there is none to find.
+        if (st.st_nlink == 0) return std::nullopt;
+        const std::string name(target, static_cast<size_t>(length));
+        // A file may really be called "x (deleted)": then the whole text names it.
+        if (!name.ends_with(kDeletedMark) || SameFile(IdentityOfPath(name), opened)) return name;
+        if (!lost) lost = name.substr(0, name.size() - kDeletedMark.size());
     }
-    return std::nullopt;
+    return lost ? NameBeside(*lost, opened) : std::nullopt;
 }
 
 std::string MovedDatabaseMessage(const std::string& path,
@@ -52,9 +81,11 @@
     const std::string file = "The database file " + path;
     const std::optional<FileIdentity> now = IdentityOfPath(path);
     const std::optional<std::string> moved = opened ? OpenFileLocation(*opened) : std::nullopt;
-    // Found under a name other than `path` means it was moved. If `path` still names a file, that
-    // file is a different one that took its place.
-    if (moved && *moved != path) {
+    // `path` may lead to the opened file and yet be spelled unlike the name found for it.
+    const bool inPlace = opened && SameFile(now, *opened);
+    // Found under another name and no longer at `path` means it was moved. If `path` still names
+    // a file, that file is a different one that took its place.
+    if (moved && *moved != path && !inPlace) {
         if (now)
             return file +
                    " was replaced by another file while it was open; the database that "
@@ -65,7 +96,7 @@
     // The path names a file again, but not the one that was opened, and the opened one was not
     // found under any name.
     if (opened && now) {
-        if (now->device != opened->device || now->inode != opened->inode)
+        if (!inPlace)
             return file +
                    " was replaced by another file while it was open; the database that "
                    "was open is deleted: open the file again to change it";
